Two touch counter tests pass even when what they describe does not happen. Losing the releases on their way to the item above goes unnoticed, and so does a counter that never resumes counting before it leaves its window. Both situations should make the tests fail.

The detached-counter part of the last test gives the counter its tally back with setTouches and takes it out of the window with setParentItem(nullptr) on the very next line. It then presses finger 3 and expects a count of 0. That zero has three possible causes: the counter stopped watching the window, it never resumed counting after the null tally, or the press never reached the window. Only the first cause is what the comment claims. In the first test, received is compared with 2 before the fingers lift and is not read again, so the releases are checked against the tally but not against the item above.

Suppose setTouches fails to restore counting after a null tally. Today finger 3 gives a count of 0 and the test passes. With a press of finger 2 between the two calls, the count is expected to be 1, so the same fault shows as 0 against 1. In the first test, suppose the item receives two press events and no release. The present check sees 2 >= 2 and passes, whereas comparing again after the lift gives 2 > 2, which fails.

I compare received with a value saved just before the touch, rather than with a larger fixed total. The existing checks already use lower bounds, and a relative check does not depend on how many events the earlier touches produced. The saved value also shows that finger 3 was delivered to the window, because the item above must have received something new while the tally stayed at 0.

Finger 2 has to be lifted before the counter is detached. Otherwise its entry would probably stay in the tally, since the counter no longer sees the release, and the final zero would fail for the wrong reason. I therefore check that the count is back to 0 before the detach. The press lands at (100, 100), well clear of the 24-pixel edge that MushafTouches ignores, so it has to count.

@@ -90,7 +90,10 @@
     QVERIFY(s.touches.multiTouch());
     // One event for each press: counting them did not keep them from the item above.
     QVERIFY(s.child->received >= 2);
+    const int receivedBefore = s.child->received;
     QTest::touchEvent(&s.window, s.device).release(1, QPoint(100, 100), &s.window).release(2, QPoint(200, 200), &s.window);
+    // The releases reach the item above as well as the tally.
+    QVERIFY(s.child->received > receivedBefore);
     QCOMPARE(s.touches.count(), 0);
     QVERIFY(!s.touches.multiTouch());
 }
@@ -118,11 +121,19 @@
     QVERIFY(s.child->received >= 1);
     // Lifts the finger before the counter gets its tally back, so the next press starts from none.
     QTest::touchEvent(&s.window, s.device).release(1, QPoint(100, 100), &s.window);
-    // Taken away from its window, the counter stops watching it.
+    // With its tally back the counter counts again; otherwise the zero after it leaves the window
+    // would prove nothing.
     s.counter->setTouches(&s.touches);
+    QTest::touchEvent(&s.window, s.device).press(2, QPoint(100, 100), &s.window);
+    QCOMPARE(s.touches.count(), 1);
+    QTest::touchEvent(&s.window, s.device).release(2, QPoint(100, 100), &s.window);
+    QCOMPARE(s.touches.count(), 0);
+    // Taken away from its window, the counter stops watching it, though the press still arrives.
     s.counter->setParentItem(nullptr);
+    const int receivedBefore = s.child->received;
     QTest::touchEvent(&s.window, s.device).press(3, QPoint(100, 100), &s.window);
     QCOMPARE(s.touches.count(), 0);
+    QVERIFY(s.child->received > receivedBefore);
     QTest::touchEvent(&s.window, s.device).release(3, QPoint(100, 100), &s.window);
 }
 
